The contact and link tests miss faults that they are meant to catch. The support address check accepts text with nothing on one side of the "@", or with a tab or line break in it. If one message in the mail table is not delivered, the rest are skipped, and a wrong URL is reported without saying which message it belongs to. No message has an empty subject, "#" or "%". A plain http address would also escape the catcher and reach the real browser. Please close these gaps, so that a broken address or message is caught and easy to trace.

The weaknesses here are in the logic of the tests, not in the program. Several checks accept values that they should reject, one loop gives up too early, and the object that intercepts URLs covers fewer schemes than it should. The fix therefore belongs in the tests, and every new expectation has to hold for the program as it stands today.

The support address check counts the "@" characters and looks for a blank. Take the text "name@" as an example: it has one "@", no blank and no "mailto:" prefix, so it passes today although no mail can be sent to it. A lone "@" passes as well. The blank check only looks for the space character, so an address that ends in a line break also gets through.

I keep the count and add the position of the "@". For "name@", `indexOf` gives 4 and the size is 5, so the requirement that the position is less than `mail.size() - 1` compares 4 with 4 and fails, as it should. A lone "@" has position 0 and fails the check that the position is greater than 0. If there is no "@" at all, `indexOf` gives -1 and that same check fails.

For whitespace, I replace the search for a space with `QChar::isSpace` on each character. It is true for the space as well as for tabs and line breaks, so nothing that fails today starts to pass. I do not want a regular expression for mail addresses. Such patterns are hard to get right, and the test only has to show that the constant is a plain address with something on both sides.

The loop over the mail table has a different problem. It uses `ASSERT_EQ` on the number of caught URLs, and in GoogleTest a fatal assertion returns from the function it stands in. That function is the whole test, so if the second message never arrives, the later ones are not tried. The three `EXPECT_EQ` checks that follow carry no message, so a wrong URL or field does not say directly which row of the table it belongs to.

The assertion itself is right, because the code after it reads `catcher.urls[0]` and must not run on an empty list. What is wrong is how much it ends. I move the work for one message into a helper function, `checkSentMail`, that returns void, so the same `ASSERT_EQ` ends only that message and the loop goes on. A `continue` after a non-fatal check would also work, but it would repeat the condition. A parameterized test would work too, but it is a heavier change to a simple table.

To identify the row, I give `TMailCase` a `name` as its first member and put it into a `SCOPED_TRACE` around the helper call. GoogleTest then prints the name with each failure inside the helper, including the fatal one. This covers the decoded subject and body checks as well, without adding a message to each of them. The subject alone was a poor label, since one row has non-ASCII text there and a new row has only blanks.

The decoding checks also promise more than they deliver. Their comment says that they show no character split off a separate field, but `queryItemValue` returns an empty string both for an empty field and for a missing one. With an expected empty subject, a query of just "body=x" gives an empty subject, and that comparison alone is satisfied. The comparison of the whole URL would still catch this, but the decoded checks should hold up by themselves.

I therefore add `hasQueryItem` for both fields and require exactly two items in the query. For "body=x", the subject presence check now fails and the item count is 1 instead of 2. For a correct URL such as one ending in "subject=&body=x", both fields are present and the count is 2. An "&" that was left bare would raise the count, so the comment about split fields is then backed by a check of its own.

The table itself lacks some inputs. The comment below it says that both fields are present even when empty, but no row has an empty subject. I add one whose subject is two blanks. Blanks around the parts are already trimmed according to the row with "two words", so this subject becomes empty, and the expected query is "subject=&body=x".

The other missing characters are "#" and "%". In a URL a bare "#" ends the query and starts the fragment, so a subject of "Issue #7" would lose its tail and the body field with it. A bare "%41" would later be decoded to "A". No present row contains either character in its input, so an encoder that forgot them would pass the whole table. The header of the link functions states that subject and body are percent-encoded, so the right result is clear: "Issue #7" gives "Issue%20%237", and "50% of %41" gives "50%25%20of%20%2541". Decoding these once must return the original text.

I leave a line break in the body out of the table. Mail URLs commonly write it as a carriage return plus a line feed, and nothing I know of the program settles which form `sendMail` uses. A test that guesses here would pin down something nobody has decided. The new rows reuse the address that the neighbouring rows already have, because only the subject and body matter to them.

The last gap is in `CUrlCatcher`. It registers handlers for "https" and "mailto" only, so a URL that comes out with the "http" scheme goes past it to the platform and may open a real browser during the test run. The test would still fail because the list is empty, but it would not show what was sent. With "http" handled as well, the wrong URL lands in `urls` and the comparison can show it. No expectation depends on "http" being accepted, so this does not approve that scheme.

The constructor and destructor each spell out the schemes, and the two lists must agree, because a handler left behind would point at a destroyed object. Instead of adding a third name in two places, I keep the names in one `QStringList` member that both loops read. Its default initializer runs before the constructor body, and the member is still alive in the destructor body, so both uses are safe. This needs the `QStringList` header, and the comment at the top of the file has to mention the http handler too.

@@ -1,14 +1,15 @@
 /*
  * Checks the program's fixed facts, that the version string is built from its four parts, that the
  * contact details are well formed, and that openURL and sendMail hand the right URL to the
- * desktop. CUrlCatcher takes over the https and mailto handlers for its lifetime, so those calls
- * land in its list instead of starting a browser or a mail client.
+ * desktop. CUrlCatcher takes over the http, https and mailto handlers for its lifetime, so those
+ * calls land in its list instead of starting a browser or a mail client.
  */
 #include "framework/Programinfo.h"
 #include "framework/Weblinks.h"
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -62,7 +63,13 @@
     // The address is stored bare; sendMail adds the mailto scheme itself.
     EXPECT_FALSE(mail.startsWith(QStringLiteral("mailto:")));
     EXPECT_EQ(mail.count(QLatin1Char('@')), 1);
-    EXPECT_FALSE(mail.contains(QLatin1Char(' ')));
+    // "@" alone and "name@" also hold exactly one '@', so there must be text on both sides of it.
+    const auto at = mail.indexOf(QLatin1Char('@'));
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, mail.size() - 1);
+    // Tabs and line breaks are as wrong in an address as blanks.
+    for (const QChar ch : mail)
+        EXPECT_FALSE(ch.isSpace()) << mail.toStdString();
     EXPECT_FALSE(getProducer().trimmed().isEmpty());
 }
 
@@ -77,17 +84,23 @@
         // setUrlHandler sends QDesktopServices::openUrl calls for the scheme to the slot named
         // here. The slot is called by name, which is why the class needs Q_OBJECT and the moc
         // include at the end of the file.
-        for (const char* scheme : {"https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "catchUrl");
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "catchUrl");
     }
     ~CUrlCatcher() override
     {
         // Unsetting the handlers here keeps later tests from sending URLs to a destroyed object.
-        for (const char* scheme : {"https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     QList<QUrl> urls;
+
+private:
+    // No test expects http. It is caught so that a URL with the wrong scheme shows up in urls
+    // instead of starting a real browser.
+    const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                 QStringLiteral("mailto")};
 
 public slots:
     void catchUrl(const QUrl& url) { urls.append(url); }
@@ -104,6 +117,7 @@
 }
 
 struct TMailCase {
+    const char* name;
     const char* address;
     const char* subject;
     const char* body;
@@ -112,19 +126,48 @@
     const char* expectedBody;
 };
 
+// Sends one message and checks the URL that arrives. A failed ASSERT leaves only the function it
+// stands in, so a message that is not delivered ends its own case and the table goes on.
+void checkSentMail(const TMailCase& c)
+{
+    CUrlCatcher catcher;
+    sendMail(QString::fromUtf8(c.address), QString::fromUtf8(c.subject), QString::fromUtf8(c.body));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    const QUrl& url = catcher.urls[0];
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.expectedUrl);
+    // Decoding the query checks that the encoding reverses exactly and that no character split
+    // off a separate field.
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    // queryItemValue returns an empty string for a missing field as well, so the presence of each
+    // field is checked separately.
+    EXPECT_TRUE(query.hasQueryItem(QStringLiteral("subject")));
+    EXPECT_TRUE(query.hasQueryItem(QStringLiteral("body")));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).toStdString(),
+              c.expectedSubject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toStdString(),
+              c.expectedBody);
+}
+
 TEST(WebLinks, SendMailKeepsSubjectAndBodyIntact)
 {
     const TMailCase cases[] = {
-        {"support@ombrix.example.org", "Ombrix", "",
+        {"empty body", "support@ombrix.example.org", "Ombrix", "",
          "mailto:support@ombrix.example.org?subject=Ombrix&body=", "Ombrix", ""},
+        // A subject of blanks is trimmed to nothing, but its field stays.
+        {"blank subject", "a@b.example", "  ", "x", "mailto:a@b.example?subject=&body=x", "", "x"},
         // Blanks around the parts are trimmed; blanks inside are encoded.
-        {" a@b.example ", "  two words ", " x ", "mailto:a@b.example?subject=two%20words&body=x",
-         "two words", "x"},
+        {"surrounding blanks", " a@b.example ", "  two words ", " x ",
+         "mailto:a@b.example?subject=two%20words&body=x", "two words", "x"},
         // "&" and "=" in the subject must not start another field of the message.
-        {"a@b.example", "Q&A body=1", "1+1=2 & more",
+        {"field separators", "a@b.example", "Q&A body=1", "1+1=2 & more",
          "mailto:a@b.example?subject=Q%26A%20body%3D1&body=1%2B1%3D2%20%26%20more", "Q&A body=1",
          "1+1=2 & more"},
-        {"a@b.example", "\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82", "",
+        // A bare "#" would end the query, and a bare "%41" would be decoded to "A".
+        {"hash and percent", "a@b.example", "Issue #7", "50% of %41",
+         "mailto:a@b.example?subject=Issue%20%237&body=50%25%20of%20%2541", "Issue #7",
+         "50% of %41"},
+        {"non-ASCII subject", "a@b.example", "\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82", "",
          "mailto:a@b.example?subject=%D0%A2%D0%B5%D1%81%D1%82&body=",
          "\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82", ""},
     };
@@ -132,18 +175,9 @@
     // reads '+' as a blank cannot alter the body, and each byte of non-ASCII text is
     // percent-encoded.
     for (const TMailCase& c : cases) {
-        CUrlCatcher catcher;
-        sendMail(QString::fromUtf8(c.address), QString::fromUtf8(c.subject), QString::fromUtf8(c.body));
-        ASSERT_EQ(catcher.urls.size(), 1) << c.subject;
-        const QUrl& url = catcher.urls[0];
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.expectedUrl);
-        // Decoding the query checks that the encoding reverses exactly and that no character split
-        // off a separate field.
-        const QUrlQuery query(url);
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).toStdString(),
-                  c.expectedSubject);
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toStdString(),
-                  c.expectedBody);
+        // The trace adds the name of the case to every failure reported by the helper.
+        SCOPED_TRACE(c.name);
+        checkSentMail(c);
     }
 }
 
